When reading a file fails partway, differenceTo, sha256OfFile and readFile treat the failure as the end of the file. A broken read can therefore pass as a match, a valid digest or complete content. Such a failure should be reported as an unreadable file, so that tests cannot pass on it.

All three functions stop at the first read that yields nothing, and none of them then asks why it yielded nothing. The end of the file and an I/O error look the same to them. differenceTo goes straight on to compare `at` with `_size`, sha256OfFile returns `digest.hex()` over whatever arrived, and readFile returns whatever reached the `ostringstream`.

A directory is the simplest example, on a platform where opening one as a stream succeeds and the first read then fails. With a resource of size 0, `at` stays 0, so differenceTo returns the empty string, which means a perfect match. With the new check it returns the path followed by " cannot be read". For the same path, sha256OfFile now gives the digest of empty input and readFile gives an empty string; both will throw "cannot read " plus the path. An ordinary empty file must keep its present results, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

That distinction is why I test `in.bad()` after the loops and not `in.fail()`, which is also true after every normal read to the end. In readFile the check needs a different way of reading. Inserting `in.rdbuf()` into `text` bypasses the state of `in`, and `text` gets `failbit` both for an empty file and for a failed extraction. Reading through `readPiece`, as sha256OfFile does, leaves the error on `in`. The string stream then has no use left here, so its include goes too. I keep differenceTo returning text instead of throwing, since callers compare its result with an empty string.

A difference found before the failure is still reported first, which is right because it is a real difference. A test should pin down the directory case for all three functions, with a resource of size 0 for differenceTo, and an empty regular file beside it. The check relies on the standard library raising `badbit` for a failed read, so that test should run on each supported platform.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -166,6 +165,9 @@
     }
     at += count;
   }
+  // A failed read ends the loop like the end of the file does, but then `at` is not the file's
+  // length and the rest of the content is unknown.
+  if (in.bad()) return path + " cannot be read";
   // Matching content of exactly _size bytes gives the empty string; a shorter or longer file
   // reports its length instead.
   if (at == _size) return {};
@@ -183,15 +185,20 @@
   Sha256 digest;
   std::vector<uint8_t> piece(kPiece);
   while (const size_t count = readPiece(in, piece)) digest.add(piece.data(), count);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return digest.hex();
 }
 
-// Throws when the file cannot be opened; otherwise returns its whole content.
+// Throws when the file cannot be opened or a read fails; otherwise returns its whole content.
 std::string readFile(const std::string& path) {
   std::ifstream in = openForReading(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::vector<uint8_t> piece(kPiece);
+  while (const size_t count = readPiece(in, piece)) {
+    text.append(reinterpret_cast<const char*>(piece.data()), count);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 void writeFile(const std::string& path, std::string_view content) {
